The put-back table in the tour tests does not cover one way of leaving a Notion source. A user who has set up databases can go back to the Notion mode step, choose pages instead and continue, or do the same from pages to databases. The kind left out should then be put back whole, as it is when its tool is dropped. Please cover this way out for both Notion kinds, with the checks the table makes for its other ways out, including connecting the source again in the same tour. Names of existing test cases should stay as they are.

The `Exit` enum lists the ways a user can leave a source: the two skips, the two window endings, and two exits that go back to the tool picker. For most sources, the tool picker is the only earlier choice that decides whether the source is set up at all. Notion has a second one, the Notion mode step, where the user chooses databases or pages. Changing that choice drops a source while its tool stays ticked, and no value of `Exit` stands for it.

The existing exits do not stand in for this one. `toolDropped` goes back to `Step::toolPicker`, un-ticks the tool and ticks another. `onItsOwn` also goes back to the tool picker and presses one button there. In neither case does Notion stay chosen while only its mode changes. The flow's interface promises that a Notion kind left out by the Notion mode is put back, finished or not, so I can expect this of the program as it stands.

I could write a separate test for the mode switch, but the table is the better home. Its body already compares the settings lines of every source, the offered tasks and the stray writes, and then connects the source again and looks at the first-task step. A separate test would repeat that body or check less. With a new `Exit` value, `modeSwitched`, the checks come for free, and the cases run for both visits and for each state before the tour that the table has for Notion.

The switch is needed twice, in opposite directions: once to leave the source and once to return to it. I therefore put it in a small helper, `switchNotionMode`, which goes back to the mode step, presses the card of the wanted kind, continues, and asserts that the connect step of that kind is shown. `t.notionMode(c.kind)`, which the tool exits use on their way back in, does not fit here. It presses a card only where no mode is chosen, and after a switch the other mode is still chosen, so it would continue with the wrong kind.

On the way out, the case switches to the other kind and then skips that kind, which lands on `Step::dayLine` like the neighbouring exits. Between these two actions I compare the settings lines of the original source with those from before the tour. Without that comparison, a put-back that happens only when the other kind is skipped would go unnoticed. The user should be able to rely on the source being back as soon as the mode step is left.

On the way back in, the case needs only `switchNotionMode(t, c.kind)`. The tour is still running, so the `default` branch, which resets the onboarding and opens a new window, would be wrong here. It would also miss the interesting part, which is whether lists and ticks loaded earlier in the same tour are gone. `connectAgain` then checks that the pick step lists a newly added item and has nothing ticked.

Take a cell for databases with nothing set up before, on the first visit, at `Step::markDone`. Under the present lines the exits from that step include `Exit::toolDropped` and `Exit::onItsOwn`, named `DatabasesToolDropped` and `DatabasesOnItsOwn`, and none changes the choice on the mode step. Under the new lines there is also `DatabasesModeSwitched`. It walks to `markDone`, switches to pages, finds the database keys as they were, skips pages and later switches back to databases. After going back into the finished source, the name is `DatabasesModeSwitchedAfterBack`.

For reminders the mode switch means nothing, because there is no Notion mode step to go back to. `cells()` therefore leaves `modeSwitched` out unless `sourceOf(kind).isNotion()` holds. The generator already limits the tool exits to the last step of a source, and the same limit suits the mode switch: what matters is that the source has been worked through, and repeating the switch from each earlier step would add slow cases for little gain.

That rule about the last step and the rule in `cellName` that leaves the step out of the name concern the same set of exits, and each spells the set out for itself. Adding a third value to both conditions invites them to drift apart, so I give the set one predicate, `leavesByAChoice`, and use it in both places. The names array is indexed by `int(exit)`, so it needs a seventh entry in the matching position. With the new value last in both, the names of existing cases do not move.

The comment above `cells()` speaks only of the tool exits, so it has to mention the mode switch too. What the new cases pin down is that the dropped kind's keys are back once the mode step is left, that the other sources' keys are untouched, and that the kind can be connected afresh in the same tour. I rely on a mode card replacing the earlier choice when pressed, which is probably so, and the helper's assertion on `currentSource()` would show it at once if it were not.

@@ -16,7 +16,14 @@
 
 // The program quitting with a source open is the launched program's own table, through
 // its real quit (tests/app/TourQuitTest.cpp).
-enum class Exit { skipSource, footerSkip, windowClosed, windowDestroyed, toolDropped, onItsOwn };
+enum class Exit { skipSource, footerSkip, windowClosed, windowDestroyed, toolDropped, onItsOwn, modeSwitched };
+
+// The ways out by an earlier choice changed (the tools, the Notion mode), not from the
+// source's own step.
+bool leavesByAChoice(Exit exit)
+{
+    return exit == Exit::toolDropped || exit == Exit::onItsOwn || exit == Exit::modeSwitched;
+}
 
 struct Cell {
     std::string name;
@@ -29,6 +36,23 @@
 };
 
 class TourPuttingASourceBack : public testing::TestWithParam<Cell> {};
+
+// The Notion kind that `kind`, the one set up, is switched for.
+Kind otherNotionKind(Kind kind)
+{
+    return kind == Kind::databases ? Kind::pages : Kind::databases;
+}
+
+// Back to the Notion mode step, the mode of `kind` chosen there in place of the other
+// one, and on to the connect step of `kind`.
+void switchNotionMode(Tour& t, Kind kind)
+{
+    ASSERT_TRUE(t.backTo(Step::notionMode));
+    ASSERT_TRUE(t.press(kind == Kind::databases ? QStringLiteral("mode-database") : QStringLiteral("mode-page")));
+    ASSERT_TRUE(t.next());
+    ASSERT_EQ(t.flow().currentStep(), Step::connectSource);
+    ASSERT_EQ(t.flow().currentSource(), sourceOf(kind));
+}
 
 TEST_P(TourPuttingASourceBack, LeavesItsSettingsAsTheyWereAndShowsWhatIsThereNow)
 {
@@ -81,6 +105,14 @@
     case Exit::onItsOwn:
         ASSERT_TRUE(t.backTo(Step::toolPicker));
         ASSERT_TRUE(t.press(QStringLiteral("onItsOwn")));
+        ASSERT_EQ(t.flow().currentStep(), Step::dayLine);
+        break;
+    case Exit::modeSwitched:
+        // Notion stays ticked, its other kind chosen instead: this one is back before
+        // that one is skipped.
+        switchNotionMode(t, otherNotionKind(c.kind));
+        EXPECT_EQ(allFileLines(t.world).value(c.kind), before.value(c.kind)) << "once the mode step is left";
+        ASSERT_TRUE(t.press(QStringLiteral("skipSource")));
         ASSERT_EQ(t.flow().currentStep(), Step::dayLine);
         break;
     }
@@ -112,6 +144,9 @@
         ASSERT_TRUE(t.next());
         ASSERT_TRUE(t.notionMode(c.kind));
         break;
+    case Exit::modeSwitched:
+        switchNotionMode(t, c.kind);
+        break;
     default:
         t.onboarding.reset();
         t.openWindow();
@@ -131,10 +166,10 @@
 std::string cellName(Kind kind, Step step, Exit exit, Visit visit, Before before)
 {
     static const char* exits[] = {"SkipThisSource", "FooterSkip", "WindowClosed", "WindowDestroyed", "ToolDropped",
-                                  "OnItsOwn"};
+                                  "OnItsOwn", "ModeSwitched"};
     static const char* befores[] = {"", "SetUpBefore", "SwitchedOffBefore"};
     std::string name = std::string(kindName(kind)) + befores[int(before)] + exits[int(exit)];
-    if (exit != Exit::toolDropped && exit != Exit::onItsOwn) {
+    if (!leavesByAChoice(exit)) {
         QString s = OnboardingFlow::stepName(step);
         s[0] = s[0].toUpper();
         name += "On" + s.toStdString();
@@ -142,8 +177,9 @@
     return name + (visit == Visit::afterBack ? "AfterBack" : "");
 }
 
-// The table: each source, each of its steps, each way out there (the tool exits from the
-// source's last step: mid-source or finished), the first visit and after going back into
+// The table: each source, each of its steps, each way out there (the tool exits, and for
+// Notion the mode switched, from the source's last step: mid-source or finished), the
+// first visit and after going back into
 // the source finished, and each state before the tour.
 QList<Cell> cells()
 {
@@ -155,9 +191,11 @@
             for (Visit visit : {Visit::first, Visit::afterBack}) {
                 for (Step step : stepsOf(kind)) {
                     for (Exit exit : {Exit::skipSource, Exit::footerSkip, Exit::windowClosed, Exit::windowDestroyed,
-                                      Exit::toolDropped, Exit::onItsOwn}) {
-                        const bool toolExit = exit == Exit::toolDropped || exit == Exit::onItsOwn;
-                        if (toolExit && step != stepsOf(kind).last())
+                                      Exit::toolDropped, Exit::onItsOwn, Exit::modeSwitched}) {
+                        // Notion alone has a mode to switch.
+                        if (exit == Exit::modeSwitched && !sourceOf(kind).isNotion())
+                            continue;
+                        if (leavesByAChoice(exit) && step != stepsOf(kind).last())
                             continue;
                         // Neither the time window nor the reading mode has "Skip this
                         // source"; the reading mode has no footer Skip either.
